Coin rows are described and timed in three separate ways: the pattern layouts, the row sets laid after a revive, and the rows at `Map4`. Each has its own loop with its own copy of the waiting rule, and the draw of a revive set uses a hand-written count that has to match the table. Describe all three in the same form and lay them by the same rule, so that a revive set can be added by extending its table alone. Coin positions, the order and timing of rows, the odds of each revive set and the ten closed seconds at `Map4` must stay as they are.

Three sequences lay groups of rows here: `Createcoinformap`, `CreaTeCoinInmap5` and `CreateCoinWenDie`. Each walks a list, starts `Createitem` for every row and pauses for `timedelay` between rows. Only the first works from `CoinLayout`. The revive sets use their own `ReviveRow`, which is a step without an offset. The `Map4` rows are a bare array of distances, and their count of 3, their style and their lane are written in the loop body.

The cost is in the upkeep. The waiting rule exists in two forms: `Createcoinformap` waits after a step unless it is the last one or is marked `withNext`, while the other two wait before every row except the first. For plain rows these give the same timing, but a reader has to work that out. A revive set also cannot hold an item spot, a pause or two rows that start together, although the layout steps already express all of these.

The sharpest weakness is in the revive draw. The call is `random().Range(0, 6)`, and the comment above `ReviveSets` asks the maintainer to change the range and the table together. If somebody adds a seventh set and forgets the range, the new set is never drawn and nothing fails. If somebody removes a set, index 5 reads past the end of the vector. The table knows its own size, so the bound should come from there.

My approach is to make `CoinLayout` the only description of a group of rows and to have one coroutine, `LayLayout`, that lays any of them. The revive sets become a vector of layouts with shift 0 and every `dz` at 0. The `Map4` rows become one layout with offsets 30, 48 and 60. The three member sequences keep their names and parameters, so the callers that start them on the generator are untouched.

The one real difference between the three is the z they measure from. A pattern layout and a revive set receive a number and keep it for their whole run. The `Map4` loop reads the position of the segment again for each row, so that a row laid after a wait follows a segment that has moved. If I passed only a float to the shared coroutine, that behaviour would quietly go away.

So I pass a small `LayoutOrigin`, which holds either a fixed z or an object, and its `Now` function gives the z at the moment of the call. `LayLayout` calls it once per step, after any wait. A `std::function<float()>` would also do the job, but it needs a lambda at each call for only two possible cases. I prefer the plain struct, which is copied into the coroutine frame and owns nothing.

`LayLayout` cannot become a member, because that would need a declaration in the class header, and nothing outside this code should have to change for an internal tidy-up. A free coroutine in the anonymous namespace is enough: `Createitem`, `createallitem`, `StartSequence` and `timedelay` are all public. Taking the generator as the first parameter also matters for memory, since the `operator new` of the promise accepts a component as the first argument and takes the frame from the world's pool.

The member sequences `co_await` the shared one instead of starting it separately. This matters most in `CreaTeCoinInmap5`, where the wait of `kMap4Closed` has to begin after the last row has been started. An awaited `Sequence` runs inside the awaiting one, so control comes back as soon as the last step is done, in the same frame. If I started it separately, the closed time would begin about two delays too early.

Take a revive at z 300 where the draw gives index 4. Today the code starts `Createitem(8, 300, S::up, P::bettwen)`, waits one `timedelay`, and starts `Createitem(8, 300, S::line, P::right)`. With the shared coroutine, the origin is 300, the shift is 0 and both offsets are 0, so the same two calls are made with the same single wait between them. The upper bound is now the size of a table with six entries, which is still 6, so the draw consumes the same random value and picks the same set.

Take `Map4` standing at z 400. The present loop asks for rows of three coins at 430, 448 and 460. The new layout gives the same three values, because each step adds its offset to the position read at that step. If the segment moves to 480 after the first row, the remaining rows go to 528 and 540, both today and afterwards.

The order of the additions deserves care, because these are floats. The pattern code computes `tranormzz + layout->shift` first and then adds `step.dz`. The new expression is `origin.Now() + layout.shift + step.dz`, which is evaluated from left to right and therefore groups in the same way. A row at -7 in a layout with shift 26 laid from 200 still starts at 219, with no change in rounding for other inputs.

There is one narrow difference in lifetime. The loop at `Map4` reads the member pointer for every row, whereas the origin takes the pointer once at the start. This would matter only if something assigned another object to `Map4` within the two short waits, which is probably not done, since it is a segment given by the scene data. The check for a missing `Map4` still comes before `ismakecoin` is cleared, so a call without it does not block later ones.

A map number without a layout still returns before anything is laid, because the null check stays in `Createcoinformap`. A pause still starts nothing and still costs one delay, and `withNext` still drops the wait after its step. The comments about waiting move to `LayLayout`, where the rule now lives, and the warning about keeping the random range in step with the table goes away because it is no longer true.

A test should pin down the start z and lane of every row in each group, the frame in which each row appears, and that the rows at `Map4` follow the segment if it moves between two of them. It should also check that a second call of `CreaTeCoinInmap5` inside the closed time lays nothing and that a call after it lays rows again. For the revive sets, many draws over different seeds should reach all six sets. I expect the existing coin tests to hold without changes, since no result is meant to differ.

@@ -37,7 +37,7 @@
   int count = 0;
   S style = S::line;
   P at = P::bettwen;
-  float dz = 0.0f;                 // from the layout's z
+  float dz = 0.0f;                 // from the z of the layout's origin
   I item = I::betten;
   bool withNext = false;           // the next step follows with no wait
 };
@@ -45,8 +45,17 @@
 // The shift moves a whole layout without touching its steps: with 26, a row at -7 starts 19 past
 // the z the layout is laid from.
 struct CoinLayout {
-  float shift = 0.0f;              // added to the layout's z for every step
+  float shift = 0.0f;              // added to the origin's z for every step
   std::vector<LayoutStep> steps;
+};
+
+// Where a layout is laid from: a fixed z, or an object that may move while the layout is laid.
+struct LayoutOrigin {
+  float z = 0.0f;                      // used only without an object
+  const GameObject* object = nullptr;
+
+  // The z at the moment of the call, so ask again after each wait.
+  float Now() const { return object ? object->transform().position().z : z; }
 };
 
 LayoutStep Row(int count, S style, P at, float dz) {
@@ -140,6 +149,36 @@
   static const std::vector<CoinLayout> layouts = BuildLayouts();
   if (map < 1 || map > static_cast<int>(layouts.size())) return nullptr;
   return &layouts[static_cast<std::size_t>(map - 1)];
+}
+
+// Starts the steps of a layout one after another, `timedelay` apart, without waiting for any to
+// finish. Every group of rows is laid through here: the layouts of the patterns, the rows at `Map4`
+// and the sets after a revive. It ends as soon as the last step is started, so a caller that awaits
+// it goes on in that same frame.
+//
+// The generator comes first among the parameters so that the coroutine's frame is taken from the
+// world's pool. `layout` must outlive the waits; all the tables here are built once and kept.
+Sequence LayLayout(Makesupway& track, const CoinLayout& layout, LayoutOrigin origin) {
+  const std::vector<LayoutStep>& steps = layout.steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LayoutStep& step = steps[i];
+    // With a fixed origin the delays spread the work over time but do not move the coins; with an
+    // object, a step laid after a wait follows it if it has moved.
+    const float z = origin.Now() + layout.shift + step.dz;
+    switch (step.kind) {
+      case LayoutStep::Kind::Row:
+        track.StartSequence(track.Createitem(step.count, z, step.style, step.at));
+        break;
+      case LayoutStep::Kind::Item:
+        track.StartSequence(track.createallitem(z, step.item));
+        break;
+      case LayoutStep::Kind::Pause:
+        break;
+    }
+    // No wait follows the last step or one marked `withNext`; in layout 5 the item at 18 and the
+    // left row at 40 start together.
+    if (i + 1 < steps.size() && !step.withNext) co_await wait_seconds(track.timedelay);
+  }
 }
 
 struct RowStart {
@@ -160,28 +199,28 @@
   return {0.0f, 0.5f};
 }
 
-// The row sets after a revive: every row of a set starts at the same z.
-struct ReviveRow {
-  int count;
-  S style;
-  P at;
-};
-
-// The number of sets is tied to the random range in `CreateCoinWenDie`; change both together.
-const std::vector<std::vector<ReviveRow>>& ReviveSets() {
-  static const std::vector<std::vector<ReviveRow>> sets = {
-      {{5, S::line, P::right}, {5, S::line, P::bettwen}, {5, S::line, P::left}},
-      {{5, S::line, P::right}, {5, S::line, P::left}},
-      {{5, S::line, P::bettwen}, {5, S::line, P::left}},
-      {{5, S::line, P::bettwen}, {5, S::line, P::right}},
-      {{8, S::up, P::bettwen}, {8, S::line, P::right}},
-      {{8, S::up, P::bettwen}, {8, S::up, P::left}, {8, S::up, P::right}},
+// The row sets after a revive: every row of a set starts at the same z. `CreateCoinWenDie` draws
+// among all the sets listed here, each with the same chance.
+const std::vector<CoinLayout>& ReviveSets() {
+  static const std::vector<CoinLayout> sets = {
+      {0.0f, {Row(5, S::line, P::right, 0), Row(5, S::line, P::bettwen, 0), Row(5, S::line, P::left, 0)}},
+      {0.0f, {Row(5, S::line, P::right, 0), Row(5, S::line, P::left, 0)}},
+      {0.0f, {Row(5, S::line, P::bettwen, 0), Row(5, S::line, P::left, 0)}},
+      {0.0f, {Row(5, S::line, P::bettwen, 0), Row(5, S::line, P::right, 0)}},
+      {0.0f, {Row(8, S::up, P::bettwen, 0), Row(8, S::line, P::right, 0)}},
+      {0.0f, {Row(8, S::up, P::bettwen, 0), Row(8, S::up, P::left, 0), Row(8, S::up, P::right, 0)}},
   };
   return sets;
 }
 
-// Distances along z from the position of `Map4`, one row of three coins each.
-constexpr float kMap4Rows[] = {30.0f, 48.0f, 60.0f};
+// The rows at `Map4`, measured along z from its position.
+const CoinLayout& Map4Layout() {
+  static const CoinLayout layout = {
+      0.0f,
+      {Row(3, S::line, P::bettwen, 30), Row(3, S::line, P::bettwen, 48), Row(3, S::line, P::bettwen, 60)}};
+  return layout;
+}
+
 // Seconds after the last row before `CreaTeCoinInmap5` may lay rows again.
 constexpr float kMap4Closed = 10.0f;
 
@@ -252,22 +291,11 @@
   }
 }
 
-// Starts the steps of one layout one after another without waiting for any to finish. The z is
-// fixed at the start, so the delays spread the work over time but do not move the coins. A number
-// with no layout lays nothing.
+// Lays the layout of one pattern from a z fixed at the start. A number with no layout lays nothing.
 Sequence Makesupway::Createcoinformap(int map, float tranormzz) {
   const CoinLayout* layout = FindLayout(map);
   if (!layout) co_return;
-  const float t = tranormzz + layout->shift;
-  const std::vector<LayoutStep>& steps = layout->steps;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const LayoutStep& step = steps[i];
-    if (step.kind == LayoutStep::Kind::Row) StartSequence(Createitem(step.count, t + step.dz, step.style, step.at));
-    if (step.kind == LayoutStep::Kind::Item) StartSequence(createallitem(t + step.dz, step.item));
-    // No wait follows the last step or one marked `withNext`; in layout 5 the item at 18 and the
-    // left row at 40 start together.
-    if (i + 1 < steps.size() && !step.withNext) co_await wait_seconds(timedelay);
-  }
+  co_await LayLayout(*this, *layout, LayoutOrigin{.z = tranormzz});
 }
 
 Sequence Makesupway::CreaTeCoinInmap5() {
@@ -275,23 +303,18 @@
   // ones.
   if (!ismakecoin || !Map4) co_return;
   ismakecoin = false;
-  for (std::size_t i = 0; i < std::size(kMap4Rows); ++i) {
-    if (i > 0) co_await wait_seconds(timedelay);
-    // The position of `Map4` is read anew for each row, so a row laid after a wait follows the map
-    // if it has moved.
-    StartSequence(Createitem(3, Map4->transform().position().z + kMap4Rows[i], S::line, P::bettwen));
-  }
+  // The object is the origin, not its z of this moment, so a row laid after a wait follows the map
+  // if it has moved. Awaited, so that the closed time counts from the last row.
+  co_await LayLayout(*this, Map4Layout(), LayoutOrigin{.object = Map4});
   co_await wait_seconds(kMap4Closed);
   ismakecoin = true;
 }
 
 Sequence Makesupway::CreateCoinWenDie(float ztranform) {
-  // The upper bound is exclusive, so this draws index 0 to 5, one for each of the six sets.
-  const std::vector<ReviveRow>& set = ReviveSets()[static_cast<std::size_t>(random().Range(0, 6))];
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i > 0) co_await wait_seconds(timedelay);
-    StartSequence(Createitem(set[i].count, ztranform, set[i].style, set[i].at));
-  }
+  const std::vector<CoinLayout>& sets = ReviveSets();
+  // The upper bound is exclusive, so the size of the table gives one index for each set.
+  const int drawn = random().Range(0, static_cast<int>(sets.size()));
+  co_await LayLayout(*this, sets[static_cast<std::size_t>(drawn)], LayoutOrigin{.z = ztranform});
 }
 
 // Returns before anything is gone: the lists are emptied a frame later, and whatever is added to
